The exhaustive checks' path lines can show a requested output only on steps where it is 1. When it is 0 the output is left out, so a reader cannot tell a 0 from a name that matched no variable. This hurts most when looking for steps where an output is false. Let a requested output name be written with a leading `!`, as in `!ready`, to show that output as a negated literal on the steps where it is 0. Plain names must keep their present meaning, including a variable whose own name starts with `!`.

The text a path step shows for its outputs comes from internal_b_automaton_filtre_sorties. That function looks each requested name up with Index_var_by_name, keeps the variable when the index is at least 0 and the value in the literal vector is 1, and returns the conjunction of the kept variables. When nothing is kept, it returns the constant false. A variable holding 0 is treated exactly like a name the manager does not know, because both simply fail the test in the loop.

That loses information in the case where it matters most. The exploration marks a step as a finding when next[property] equals setting.wanted_value, and one of the two exhaustive checks looks for the property being false. On such a step the property variable holds 0, so asking for the property by name adds nothing to the line. The step that proves the finding is a step on which the property cannot be displayed.

I do not want to start showing every 0 output for the names already in use. That would change the text of every existing report that has a requested output at 0 on a path line, and the header describes the function as the conjunction of the variables that hold 1. The new display has to be requested, and the only per-output request that reaches this code is the list of names. A marker on the name therefore fits: the signatures stay as they are, and a caller can choose output by output.

The marker is a leading `!`, because the engine's own diagnostic text already writes negation that way. A request for `!ready` then reads like the literal it asks for. The reports are probably written with a similar negation sign, though I should check this when looking at a real path line.

A variable could itself have a name that starts with `!`, since the manager takes names as plain strings. For that reason the whole name is looked up first, and only when that lookup gives a negative index is the marker removed and the rest looked up. A caller who passes such a name today gets the same variable under the same condition. The cost is that the marked form cannot ask for the 0 of `ready` if a variable called `!ready` exists as well, and I accept that in favour of compatibility.

I split the work into two helpers. outputs_to_show turns the names into a map from variable index to two flags, when_true and when_false. shown_literals takes that map and a literal vector and builds the conjunction. The names mean the same thing for the whole exploration, and a marked name now needs two lookups, so explore_simple_paths interprets the list once before it starts and gives the map to shown_literals at each step. internal_b_automaton_filtre_sorties keeps its signature and calls both helpers, so the test that calls it directly exercises the same rules as the checks.

Take the names a and b with a holding 1 and b holding 0. Today the result is the variable a alone, and it stays a alone afterwards, because b is requested only for its 1. If the names are a and `!b`, and no variable is called `!b`, the present code ignores the second name and again returns a. With the new lines the result is a and not b.

The second example is the list holding only `!b`. Today it gives the constant false whatever b holds, since the name matches no variable. With the new lines a b of 0 gives the negated variable b, and a b of 1 gives the constant false because nothing requested is to be shown. The constant false therefore still means an empty display, and shown_literals tracks this with a separate boolean instead of comparing functions.

A caller may list both b and `!b`. Each variable has a single entry in the map, with both flags set, so this means that b is shown with whichever value it has. The two requests can never contradict each other, because at most one literal of a variable enters the conjunction for a given vector. A value of 2, which stands for unknown in these vectors, matches neither flag and shows nothing, just as it fails the comparison with 1 today.

The order in which the conjunction is built also deserves care. The present code collects indexes in a std::set, so variables are conjoined in increasing index order and duplicates disappear. A std::map keyed by the same index gives both properties, so for plain names the sequence of Bdd_and calls is unchanged. That matters because new nodes receive global ids as they are created, and I would rather not disturb diagnostics for requests that do not use the marker. The map holds no bdd handles, so keeping it for the length of the exploration does not hold any nodes either.

Names that match nothing under either reading are still ignored silently, and an empty name is rejected before its first character is read. A list entry beginning with `!` that used to be ignored now has an effect when the rest names a variable, and that is the visible difference for callers. Any code that filters or validates names before a check starts may need to let the marker through; this has to be checked separately, as it does not affect the rules here.

A test should pin down the plain case with values 1 and 0, the marked case with 1, 0 and 2, and both forms of one name in the same list. It should also cover a marked name whose remainder is unknown, and a variable really called `!x`, which must be shown when it is 1 and not when it is 0. One exhaustive check for a false property, with the property requested in marked form, would confirm that the finding's last step now carries the negated literal.

@@ -1,10 +1,12 @@
 // The two exhaustive checks: every simple path from the initial state, one explicit state
 // at a time, trying from each state only the input cases that matter to the property.
+// A path line shows each requested output that is 1 after the step; an output requested
+// as "!name" is shown, negated, when it is 0.
 #include "check/exhaustive.h"
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "automaton/automaton.h"
@@ -47,6 +49,58 @@
     return manager.Literals_to_bdd(scratch.data());
 }
 
+// Put before a requested name, asks for the output to be shown when it is 0.
+const char shown_when_false_mark = '!';
+
+// The values for which one variable is shown on the path lines; both may be asked for.
+struct shown_output {
+    bool when_true = false;
+    bool when_false = false;
+};
+
+// By variable index, so that the literals of a line are conjoined in index order.
+using shown_outputs = std::map<long, shown_output>;
+
+// What the requested names ask for. A variable whose own name starts with the mark is
+// found under that name first; names that match no variable are left out.
+shown_outputs outputs_to_show(bddpp_manager& manager, const std::list<std::string>& names) {
+    shown_outputs shown;
+    for (const std::string& name : names) {
+        const long variable = manager.Index_var_by_name(name);
+        if (variable >= 0) {
+            shown[variable].when_true = true;
+            continue;
+        }
+        if (name.empty() || name.front() != shown_when_false_mark) {
+            continue;
+        }
+        const long marked_variable = manager.Index_var_by_name(name.substr(1));
+        if (marked_variable >= 0) {
+            shown[marked_variable].when_false = true;
+        }
+    }
+    return shown;
+}
+
+// The conjunction of the literals to show for these values, or the constant false when
+// there is none. An unknown value (2) is never shown.
+bdd shown_literals(bddpp_manager& manager, const int* values, const shown_outputs& shown) {
+    bool any_shown = false;
+    bdd literals = manager.Bdd_one();
+    for (const auto& entry : shown) {
+        const int value = values[entry.first];
+        if (value == 1 && entry.second.when_true) {
+            literals = manager.Bdd_and(literals, manager.Bdd_var_by_index(entry.first));
+            any_shown = true;
+        } else if (value == 0 && entry.second.when_false) {
+            const bdd variable = manager.Bdd_var_by_index(entry.first);
+            literals = manager.Bdd_and(literals, manager.Bdd_not(variable));
+            any_shown = true;
+        }
+    }
+    return any_shown ? literals : manager.Bdd_zero();
+}
+
 int explore_simple_paths(const std::string& rst_name, b_automaton* automaton,
                          const std::list<std::string>& output_names, int index,
                          const exhaustive_setting& setting, check_run* run) {
@@ -61,6 +115,8 @@
     std::vector<int> scratch(manager->nb_vars());
     const long property = manager->Index_var_by_name(property_name);
     const int registers = automaton->nb_state_vars();
+    // The requested names mean the same at every step: they are looked up once.
+    const shown_outputs shown = outputs_to_show(*manager, output_names);
 
     // One path from each initial state. The first step of a path from an initial state
     // shows the free registers' values in its condition, since nothing else says where
@@ -113,7 +169,7 @@
                 from_free_start
                     ? manager->Bdd_and(manager->Bdd_cube_reduce(state, fixed_registers), condition)
                     : condition,
-                internal_b_automaton_filtre_sorties(manager, next.data(), output_names),
+                shown_literals(*manager, next.data(), shown),
                 next_state);
             // A finding does not end its path: later findings along it are reported too.
             if (property >= 0 && next[property] == setting.wanted_value) {
@@ -148,21 +204,7 @@
 
 bdd internal_b_automaton_filtre_sorties(bddpp_manager* manager, const int* values,
                                         const std::list<std::string>& output_names) {
-    std::set<long> true_outputs;
-    for (const std::string& name : output_names) {
-        const long variable = manager->Index_var_by_name(name);
-        if (variable >= 0 && values[variable] == 1) {
-            true_outputs.insert(variable);
-        }
-    }
-    if (true_outputs.empty()) {
-        return manager->Bdd_zero();
-    }
-    bdd outputs = manager->Bdd_one();
-    for (long variable : true_outputs) {
-        outputs = manager->Bdd_and(outputs, manager->Bdd_var_by_index(variable));
-    }
-    return outputs;
+    return shown_literals(*manager, values, outputs_to_show(*manager, output_names));
 }
 
 int check_exh_exists_true_property(std::string rst_name, b_automaton* automaton,
